When the program runs as the first process of a container, a signal such as SIGTERM removes the unfinished copy, but the program then carries on without it. The system drops a signal left at its default for that process, so the handler simply returns into work whose file is gone. A signal the handler takes should end the program there too, with the status a shell gives for that signal. If a second such signal arrives during the clean-up, the program should still end by the one being handled. An ordinary process must still be seen to end by the signal itself.

The handler `onSignal` unlinks the unfinished file, puts the signal's disposition back to `SIG_DFL`, raises the signal again and returns. While the handler runs, the system blocks that same signal, so the raised one stays pending and takes effect only at the return. The whole design therefore rests on one assumption: that a default disposition is enough to end the program once the signal is let through.

That assumption fails for the first process of a PID namespace on Linux, which is what a container's main program is. For that process the kernel discards a signal whose disposition is the default, even one the process sends to itself. It does run a handler that the process has installed. So the handler runs, the copy is unlinked, the raised signal is dropped, and control goes back to whatever was interrupted. The replace then probably fails at its rename with an error that has nothing to do with the signal, and if no replace is under way the program just continues. The disposition is now `SIG_DFL`, so a second SIGTERM from inside the container does nothing at all.

The handler therefore needs a last step that does not depend on the signal being honoured. `_exit` is the right call, because a signal handler may make it, whereas `exit` would run destructors and flush streams in the middle of interrupted code. It cannot simply follow `raise`, though. The signal is still blocked at that point, so an immediate `_exit` would win every time, and an ordinary process would stop being reported as ended by its signal. I need to unblock the signal first. POSIX says that a pending signal which becomes unblocked is delivered before `pthread_sigmask` returns, so an ordinary process ends inside that call and only a process that ignores the default gets to `_exit`.

Take SIGTERM, number 15. In an ordinary process, the parent today sees a child ended by signal 15, and it sees the same afterwards, only slightly earlier, inside the handler. As the first process of a container, the program today survives the signal with its copy unlinked. With the change it exits with 128 + 15, which is 143, and SIGINT likewise gives 130. I choose 128 plus the signal number because shells already report a signalled program that way, so a script that looks at `$?` reads the same number in both cases.

One alternative is to detect the situation by comparing `getpid()` with 1 and to install no handlers there. That would leave the program deaf to SIGTERM until something kills it outright, and the unfinished copy would then stay behind, which is exactly what the clean-up exists to prevent. Calling `_exit` for every process would be simpler still, but it would hide the signal from parents that check for it and would lose the core dump that SIGQUIT normally allows. Trying the signal first and exiting only if the process is still alive keeps both.

The second weakness is the empty `sa_mask` given to the handlers. If SIGTERM arrives while the SIGINT handler is in `unlink`, a second handler runs on top of the first, unlinks the same path again and ends the program by SIGTERM, although SIGINT started the clean-up. Now that the handler also chooses an exit status, I want that status to belong to one signal. Using `endingSignals()` as the mask holds the other signals back until the program is gone. The handler then unblocks only its own signal, so a pending SIGTERM cannot slip in at that moment.

`endingSignals()` already builds the set that `SignalsHeld` blocks, so it needs no change beyond a comment that names both uses. I compute the mask once before the loop, since it is the same for each handler. Holding a signal that the program was started with ignored does no harm, because no handler is installed for it and it would have no effect anyway. The new calls, `pthread_sigmask`, `sigaddset` and `_exit`, are all ones that a handler may make, and the comment at the top, which lists the handler's calls, has to include the two that go to the system.

I put the ending into its own `noreturn` function, so that `onSignal` reads as two steps: remove the file, then end. The marker also states the property that was missing, namely that control does not come back to the interrupted code.

A test should pin three things. A child sent SIGTERM is still reported as ended by signal 15. A child running as the first process of a new PID namespace exits with 143 and leaves no copy behind, although creating that namespace needs privileges that a test machine may lack. Finally, a child with SIGINT and SIGTERM both pending when they are unblocked ends by the one whose handler starts first.

@@ -1,5 +1,6 @@
-// The signal clean-up on POSIX systems. The handler's calls (unlink, sigaction, raise) go
-// straight to the system, not through the seam: a handler may take no lock.
+// The signal clean-up on POSIX systems. The handler's calls (unlink, sigaction, raise,
+// pthread_sigmask, _exit) go straight to the system, not through the seam: a handler may take
+// no lock.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,18 +20,37 @@
                                                 SIGUSR1, SIGUSR2,   SIGALRM, SIGPIPE,
                                                 SIGXCPU, SIGVTALRM, SIGPROF};
 
-extern "C" void onSignal(int signal) {
-    if (const char* path = detail::unfinishedPathToRemove()) {
-        ::unlink(path);
-    }
-    // Ends the program as the signal would have: it is held until the handler returns.
+// Added to a signal's number, the exit status a shell reports for a program the signal ended.
+constexpr int kEndedBySignal = 128;
+
+// Ends the program as the signal would have without its handler, which calls this last: only
+// calls a signal handler may make.
+[[noreturn]] void endBySignal(int signal) noexcept {
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     ::sigaction(signal, &byDefault, nullptr);
     ::raise(signal);
+    // The signal is held while its handler runs. Let through here, it ends the program before
+    // pthread_sigmask returns.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Still running: for the first process of a PID namespace (a container's program) the
+    // system drops a signal left at its default. The unfinished file is gone, so the
+    // interrupted work must not go on.
+    ::_exit(kEndedBySignal + signal);
 }
 
+extern "C" void onSignal(int signal) {
+    if (const char* path = detail::unfinishedPathToRemove()) {
+        ::unlink(path);
+    }
+    endBySignal(signal);
+}
+
+// The signals the handlers take, as a mask: held by SignalsHeld, and while a handler runs.
 sigset_t endingSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -43,6 +63,8 @@
 }  // namespace
 
 void removeUnfinishedFileOnSignal() {
+    // No second signal interrupts a handler: the program ends by the one being handled.
+    const sigset_t heldMeanwhile = endingSignals();
     for (const int signal : kEndingSignals) {
         struct sigaction inherited {};
         if (::sigaction(signal, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) {
@@ -50,7 +72,7 @@
         }
         struct sigaction handler {};
         handler.sa_handler = &onSignal;
-        sigemptyset(&handler.sa_mask);
+        handler.sa_mask = heldMeanwhile;
         ::sigaction(signal, &handler, nullptr);
     }
     // A write past the file size limit (ulimit -f) fails with EFBIG, which the program reports
